When pp-monkey finds a broken rule, it prints the seed, the event index, the step and the rule, then exits 1. The comment at the top of its source also promises to say how to replay the storm, but the output never does. The dump of the game as the run left it is dropped as well. I want a failed run to name the driver options and recorded files a replay needs, with options readable even when they contain blanks. Every finished run should also save its final state as REPLAY_PREFIX.state, and an unwritable state file should be refused up front like the other two.

The comment at the top of the program says that a broken rule makes it print the seed, the event index and how to replay it. The failure branch keeps only part of that promise. It writes one line with `options.seed`, `report.failure->eventIndex`, `report.failure->step` and `report.failure->broken`, and then returns 1. Whoever reads the line has to know that `.script` and `.random` files exist, what the driver does with each of them, and which driver options this storm was started with.

The options matter most, because they are the easiest part to lose. `options.driverArguments` is filled from `argv + 4` onwards, and it can carry an assets folder or a frame size. A replay without them may run a different game and never reach the broken rule. The second loss is `report.finalState`, which `MonkeyReport` describes as the driver's dump of the game as the run left it. Nothing in the final part of `main` writes it anywhere, although it is the first thing I would want to read next to the name of a broken rule.

I save the dump in a third file, `prefix + ".state"`, instead of printing it. The dump may be long, and it would bury the summary and the failure line on standard output. I write it for every run that finishes, so that a good run can be compared with a bad one. The file is opened together with the other two before the storm starts, for the reason the present comment already gives: an unwritable place should cost no playing time. Opening early also empties a `.state` left by an earlier run with the same prefix, so if the game crashes, no old dump remains to be mistaken for the new one.

For the replay I print a sentence instead of a complete command line. `MonkeyRun.h` establishes that `--headless` goes with the storm's other driver options, that the random values form the driver's `--random` list, and that the script consists of driver script lines. It does not say what the driver program is called or how it takes its script, so a finished command would contain guesses. The sentence names the options and both files and stops there.

Each option is printed so that a shell reads it back as the same single word. Take the arguments `5000 7 out/storm --assets "my assets"` and a storm that fails. Today the output ends with the `monkey: FAILED with seed 7` line. With the change, a further line says to start the driver with `--headless --assets 'my assets' --random` and the list in `out/storm.random`, then to give it the script `out/storm.script`. Without quoting, `my assets` would look like two arguments.

The quoting has a few edge cases. A word made only of letters, digits and common path or option characters stays bare, so ordinary output remains easy to read. An empty option has to appear as `''`, otherwise it would vanish from the line. A single quote inside a word is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. With no driver options the loop adds nothing, and `--random` follows `--headless` directly.

Callers notice three differences: the extra file, the two extra lines after a failure, and a start-up error that now mentions `.state`. If `.state` alone cannot be opened, the program returns 2 before playing, where it used to go ahead. The summary, the `FAILED` line and the statuses 0 and 1 keep their present form, so a script that tells 1 from 2 still works. The comments that speak of two files and of one added line have to be brought into step.

A test should pin down that a passing run leaves a `.state` file holding the final state and prints no replay line. A second one should make `.state` unwritable, for instance by placing a directory there, and expect status 2. The replay line needs a broken rule, which a healthy game probably does not offer on demand, so its quoting is best checked by reading the output for an option with a blank and one with a quote.

@@ -1,6 +1,7 @@
 // pp-monkey EVENTS SEED REPLAY_PREFIX [DRIVER_OPTION...]: one monkey storm. Writes
-// REPLAY_PREFIX.script and REPLAY_PREFIX.random as it goes; exits 1 when a rule broke (or the
-// game crashed) and prints the seed, the event index and how to replay it.
+// REPLAY_PREFIX.script and REPLAY_PREFIX.random as it goes, and the game's final state to
+// REPLAY_PREFIX.state once it is over; exits 1 when a rule broke (or the game crashed) and
+// prints the seed, the event index and how to replay it.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,37 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
+// The word as a shell reads it back unchanged: bare when all its characters are plain, otherwise
+// in single quotes. A single quote inside closes the quoting, stands escaped and opens it again.
+std::string shellWord(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,./:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Says how to play a failed storm again. The storm's own driver options are part of it: with
+// another frame size or assets folder the same script may play out differently.
+void printReplay(const reliability::MonkeyOptions& options, const std::string& prefix) {
+    std::cout << "monkey: to replay, start the driver with --headless";
+    for (const std::string& argument : options.driverArguments) {
+        std::cout << " " << shellWord(argument);
+    }
+    std::cout << " --random and the list in " << shellWord(prefix + ".random")
+              << ", then give it the script " << shellWord(prefix + ".script") << "\n"
+              << "monkey: the game's final state is in " << shellWord(prefix + ".state") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +68,14 @@
     const std::string prefix = argv[3];
     // With exactly three arguments both ends are argv + 4, and the list stays empty.
     options.driverArguments.assign(argv + 4, argv + argc);
-    // Opening empties files left by an earlier run with the same prefix. Both are opened before
-    // the storm starts, so an unwritable place costs no playing time.
+    // Opening empties files left by an earlier run with the same prefix. All are opened before
+    // the storm starts, so an unwritable place costs no playing time, and a crash leaves an
+    // empty state file instead of an older run's.
     std::ofstream script(prefix + ".script");
     std::ofstream random(prefix + ".random");
-    if (!script || !random) {
-        std::cerr << "pp-monkey: cannot write " << prefix << ".script and .random\n";
+    std::ofstream state(prefix + ".state");
+    if (!script || !random || !state) {
+        std::cerr << "pp-monkey: cannot write " << prefix << ".script, .random and .state\n";
         return 2;
     }
     script << "# monkey storm, seed " << options.seed << "\n";
@@ -60,12 +94,15 @@
               << " levels completed, " << t.titleReturns << " returns to the title ("
               << t.titleNodes << " nodes, " << t.titleTextures << " pictures cached there), "
               << t.screensSeen.size() << " kinds of screen\n";
-    // The summary above is printed either way. A broken rule adds this line and status 1, which a
-    // calling script can tell from the 2 used for bad arguments or unwritable files.
+    state << report.finalState << "\n";
+    // The summary and the state above are written either way. A broken rule adds these lines and
+    // status 1, which a calling script can tell from the 2 used for bad arguments or unwritable
+    // files.
     if (report.failure) {
         std::cout << "monkey: FAILED with seed " << options.seed << " at event "
                   << report.failure->eventIndex << " (" << report.failure->step
                   << "): " << report.failure->broken << "\n";
+        printReplay(options, prefix);
         return 1;
     }
     return 0;
